During a long think, the positions count on the screen stops making sense. Once the search passes 2147483647 positions, the display shows a negative number. Later the count climbs back through zero and looks like that of a search that has only just begun. Levels can run to many hours, so such counts are within reach.

Please make the screen show the true number of positions generated in the current think, however large, and keep its regular redraw rhythm when the count grows that big. Srch.NodeCount must keep its type and its wrap-around, and smaller counts must look as they do today.

AddBatchToNodeCount adds NodeBatch to NodeCount in uint32_t arithmetic and casts the sum back to int32_t. That avoids signed overflow, and the documented contract of NodeCount is that it wraps. The trouble starts in ShowPositionsCount, which prints this wrapped value with %d as if it were the real count. Past 2147483647 the text turns negative, and past 4294967296 it starts again from small positive numbers. The stored counter behaves as promised, but the text drawn from it is wrong.

This is reachable in ordinary use. Game.Level is documented as going up to 72000 seconds, and at that level about thirty thousand positions per second are enough to pass the signed limit. A user who leaves the program on a long level would therefore watch the count go negative, although the search itself is fine.

The obvious repair would be to make NodeCount an int64_t, but it is a field of SearchTables in search/search.h. Other code probably reads it, and the wrap-around is its stated behaviour. Printing it as unsigned would be smaller, but it only moves the failure from 2^31 to 2^32, where the count would fall back to zero. So I keep a 64-bit total private to this file and let NodeCount remain its low 32 bits.

A second counter needs to know when a new think begins, and I want no new call that the think driver would have to make. The total can work that out itself, because NodeCount should always equal the low 32 bits of Total. If the two differ, someone else has set NodeCount, most likely to zero for a new think, and Follow restarts Total from the value it finds. I call Follow both before adding a batch and before printing, so a count that is set and shown without a poll in between is also right.

Take NodeCount at 2147483600 and NodeBatch at 137. Today the sum 2147483737 is stored as -2147483559, and ShowPositionsCount writes "-2147483559 positions". With the 64-bit total, NodeCount still becomes -2147483559, but the text reads "2147483737 positions". For a count further on, let NodeCount be -96, which stands for 4294967200. One more batch makes it 41 and today's text says "41 positions", whereas the total gives "4294967337 positions".

The redraw test in PollTime has a smaller form of the same fault. A batch of 137 advances the count by 1 modulo 17, so the test normally holds on every 17th batch. When NodeCount turns negative it is 2^32 less than the true count, and 2^32 is also 1 modulo 17, so the remainder slips by one. The gap between two redraws is then 18 batches, or a single batch if the sign changes right after a redraw. Testing Tally.Total keeps the interval at 17. The KeyPressed check sits in the same block, so it keeps the same rhythm. For counts that fit in int32_t the remainder is the same as before.

One ambiguity remains in Follow. If a think ends with Total at an exact nonzero multiple of 2^32, NodeCount is already 0, and a new think that starts from 0 looks like a continuation. The display would then carry the old total along. Only one final count in about four billion does this, and it affects nothing but the text and the phase of the redraw block, not the redraw interval, so I accept it rather than add a reset call that other files would have to make. The tally needs no lock, because it is used only where the batch is added, where the count is drawn and in the redraw test, all of which probably run on the thread of Think.

The text buffer stays at 32 characters. The longest int64_t takes 20 characters including its sign, " positions" takes 10, and the terminator makes 31. On the 640-pixel screen, with the 8-pixel font at size 1, the text drawn from x 455 has room for 13 digits, which no think will reach. The format uses PRId64, so it matches int64_t on every platform, and that is why <cinttypes> is needed.

Tests should pin the two examples above, checking NodeCount and PositionsText together after AddBatchToNodeCount and ShowPositionsCount. Another should set NodeCount back to 0 after a total above 2^32 and expect "0 positions", which proves that the old total is dropped. A small count such as 137 should still read "137 positions". A last test could poll across 2147483647 and check that the redraws stay 17 batches apart.

@@ -1,4 +1,5 @@
 // The thinking clock and the time poll that every move generation runs first.
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 
@@ -16,6 +17,30 @@
 constexpr double LimitsFromLevel = 0.5;  // the in-search time limits need a Level above this
 constexpr double HardLimitFactor = 2.5;
 constexpr double MatePhaseShare = 3.5;   // the mate hunt gets Level / 3.5
+
+// The positions of the current think in 64 bits.  Srch.NodeCount keeps only the low 32 bits of
+// Total and wraps around in a very long think; the count on screen is drawn from Total.
+struct PositionTally {
+    int64_t Total = 0;
+
+    // What NodeCount holds when it is in step with Total.
+    int32_t LowBits() const { return static_cast<int32_t>(static_cast<uint32_t>(Total)); }
+
+    // A NodeCount out of step with Total was set elsewhere (a new think, a reset): the tally
+    // starts again from it.  A negative one stands for a count between 2^31 and 2^32.
+    void Follow(int32_t nodeCount) {
+        if (nodeCount != LowBits()) Total = static_cast<uint32_t>(nodeCount);
+    }
+
+    // Adds a batch to the think that nodeCount belongs to; returns the new NodeCount.
+    int32_t Add(int32_t nodeCount, int batch) {
+        Follow(nodeCount);
+        Total += batch;
+        return LowBits();
+    }
+};
+
+PositionTally Tally;
 
 long Hundredths(long hour, const TimeOfDay& t) {
     return ((hour * 60 + t.Minute) * 60 + t.Second) * 100L + t.Hundredths;
@@ -36,16 +61,17 @@
 }
 
 void AddBatchToNodeCount() {
-    const uint32_t sum = static_cast<uint32_t>(Srch.NodeCount) + static_cast<uint32_t>(Srch.NodeBatch);
-    Srch.NodeCount = static_cast<int32_t>(sum);
+    Srch.NodeCount = Tally.Add(Srch.NodeCount, Srch.NodeBatch);
     Srch.NodeBatch = 0;
 }
 
 void ShowPositionsCount() {
     SetColor(0);
     OutTextXY(455, 455, Srch.PositionsText);
-    char text[32];
-    std::snprintf(text, sizeof text, "%d positions", static_cast<int>(Srch.NodeCount));
+    // NodeCount may have been set since the last batch was added.
+    Tally.Follow(Srch.NodeCount);
+    char text[32];   // the longest 64-bit number, " positions" and the end take 31
+    std::snprintf(text, sizeof text, "%" PRId64 " positions", Tally.Total);
     Srch.PositionsText = text;
     SetColor(9);
     OutTextXY(455, 455, Srch.PositionsText);
@@ -55,7 +81,9 @@
     if (++Srch.NodeBatch < BatchSize) return;
     AddBatchToNodeCount();
 
-    if (Srch.NodeCount % RedrawEvery == 0) {
+    // A batch of 137 moves Total on by 1 modulo 17, so this holds at every 17th batch.  The
+    // wrapped NodeCount would slip by one batch where it turns negative.
+    if (Tally.Total % RedrawEvery == 0) {
         ShowPositionsCount();
         // The key is left in the keyboard buffer for the game to read.
         if (KeyPressed() && ElapsedTime() > KeyStopAfter) Srch.StopSearch = true;
